The two day reports take `--date` only as a calendar day, YYYY-MM-DD. A scheduled job that prints tomorrow's cards every evening must therefore work out the date itself, and the way to do that differs between shells. Let `--date` also accept a signed number of days from today, such as +1 or -1, up to 366 either way. Calendar dates keep working, and refusals should explain what is accepted.

The `--date` branch in `parseArgs` passes its value straight to `QDate::fromString` with `Qt::ISODate` and refuses whatever comes back invalid. That suits a person typing one particular day, but an unattended run usually wants a day relative to the one it runs on. If today is 2026-03-14, `--date +1` now yields an invalid `QDate` and the text "--date wants YYYY-MM-DD". With the new form it sets `out.date` to 2026-03-15, while `--date 2026-03-20` still goes through `QDate::fromString` and gives 2026-03-20.

I extend the value of `--date` instead of adding a separate option for the offset. A second option would need a rule for what happens when both are given, and subcommand arguments are checked against a maximum count before the handler runs, so a longer command line might need changes elsewhere. The offset is resolved to a plain `QDate` while the arguments are parsed, so `ReportArgs` keeps its one `date` field and whatever reads it needs no notion of relative days. For today I use `SystemClock`, because `HeadlessProject` runs by the system's clock when it gets no date, and both should agree on which day it is.

I require the sign. A bare `1` could be meant as a day of the month, so it stays refused. A signed value that `toInt` cannot read, such as `+x`, falls through to the calendar parse and is refused there. I also limit the offset to 366 days either way. Without a limit, `+20260314`, which is probably a date with a stray plus and no dashes, would be read as some twenty million days and quietly select an absurd year. It gets its own message naming the limit, since the general text would be misleading for a value whose form is right. A number too large for `int` fails in `toInt` and ends in the general refusal.

The general refusal has to mention the new form, or it would no longer be true. I keep its opening words, "--date wants YYYY-MM-DD", and append the alternative, so anything that looks for that beginning still finds it. A test that compares the whole line would need checking. The usage text for the command is probably kept elsewhere and may deserve a mention of the offset later. A negative value starts with a dash, but the pair loop takes the argument after `--date` as its value whatever it looks like, so `-1` is not mistaken for an option here.

Tests should pin down that `+1`, `-1` and `+0` give the same day as the matching calendar date, that 366 is accepted in both directions and 367 is refused with the limit message, and that `1`, `+x` and `2026-02-30` are refused with the general one. Since today comes from the real clock, a test should compute its expected day right beside the call and allow for a run that crosses midnight.

@@ -31,6 +31,32 @@
     }
 };
 
+// How far from today a relative --date may lie. More than a year either way is taken for a
+// slip, such as a date typed without its dashes.
+constexpr int kMaxDaysFromToday = 366;
+
+// Reads the day a --date value names: YYYY-MM-DD, or a signed number of days from today, so
+// that a scheduled run can ask for tomorrow's cards with +1. The sign is required, as a bare
+// number could be meant as a day of the month. Returns why the value is refused, or empty.
+QString parseDay(const QString& value, QDate& out) {
+    if (value.startsWith(u'+') || value.startsWith(u'-')) {
+        bool isNumber = false;
+        const int days = value.toInt(&isNumber);
+        if (isNumber) {
+            if (days < -kMaxDaysFromToday || days > kMaxDaysFromToday)
+                return QStringLiteral("--date goes at most %1 days from today")
+                    .arg(kMaxDaysFromToday);
+            // The clock a project runs by when no date is given.
+            out = SystemClock().today().addDays(days);
+            return {};
+        }
+    }
+    out = QDate::fromString(value, Qt::ISODate);
+    if (!out.isValid())
+        return QStringLiteral("--date wants YYYY-MM-DD, or days from today such as +1 or -1");
+    return {};
+}
+
 struct ReportArgs {
     QString project, name, pdf;
     QDate date;
@@ -50,8 +76,7 @@
         if (name == u"--pdf") {
             out.pdf = value;
         } else if (name == u"--date") {
-            out.date = QDate::fromString(value, Qt::ISODate);
-            if (!out.date.isValid()) return QStringLiteral("--date wants YYYY-MM-DD");
+            if (const QString error = parseDay(value, out.date); !error.isEmpty()) return error;
         } else {
             return QStringLiteral("unknown option ") + name;
         }
